The tests that exclude a cart line fill the cart with lines of one product at one price, mostly in equal quantities, and then count what is left. A window that removed the wrong line could still pass. Equal lines also cannot tell the two limits of the emptied coupon apart, because four of them reach both. Make these tests show which line left, whether by the X, by Delete or with the list scrolled. They should also show that the notice, movement, excluded list and receipt belong to that line, and that each limit works alone.

The weakness is in the data these tests use. Encher launches the same code n times, so every line is the same product at R$ 9,50 with the same quantity. Once a line is excluded, the cart offers nothing to recognise the survivors by. The tests therefore fall back on Carrinho.size(), which only says that some line left.

The clearest case is CliqueSelecionaLinhaEExcluiPeloX. It selects line 0, clicks the X of line 1 and expects two lines. If the click removed line 0, because it was the selected one, the size would still be 2 and the notice would still name the same product. The test's name promises that the X decides, yet its checks cannot tell the X from the selection.

CancelamentosChegamAFilaEAoFechamento comes closer, because it sets the middle quantity to 2, but a hole remains. The quantities are 1, 2 and 1, and Delete acts on line 0. Removing the last line by mistake would also leave two lines worth 28,50 and record an item movement of 9,50. Every figure the test checks would come out the same, and only the order of the survivors differs: 2, 1 when it is right and 1, 2 when it is wrong.

The quantity is the simplest way to give a line an identity. Tests here already write Carrinho[i].Quantidade directly, and the value of an excluded line follows from it, as 0.5 gives 4.75 in the movement. A helper that launches one line per given quantity, plus one that reads the quantities back in order, turns a size check into a statement about exactly which lines remain. Comparing the whole vector also covers the old size check, so nothing is loosened.

I considered using a different product for each line. That would mean reading the name from the cart item, and the seeded catalogue mixes in products sold by weight or priced at the till, which probably open a dialog. Quantities avoid both problems. A second product is still worth having where a name is the point, so the milk at 4,99 appears next to the usual one in the notice, movement and receipt checks.

Encher exists twice, once in Janela and once in JanelaComTurno, with the same body. The new helpers are needed by both fixtures, and repeating them would make that worse. They only touch the public face of TFormVenda, so I make them free functions in the anonymous namespace. Existing Encher(v, n) calls keep resolving, and tests that only need a number of lines go on using it. The quantity version gets its own name, EncherCom, because an overload called with a single braced number would pick the int one.

For the X, I want each of the three lines clicked while a different line is selected. With quantities 1, 2, 3 and line 2 selected, clicking the X of line 1 must leave 1, 3. A window that obeyed the selection would leave 1, 2, and today's size check accepts both. Each round opens a fresh window, so no selection or scroll position carries over to the next.

Delete needs the same care, since it acts on whatever line is selected, and that line can be chosen by arrow or by click. With four lines the last one enters selected, so one step up lands on index 2, and Delete must leave 1, 2, 4. Clicking line 0 and deleting again leaves 2, 4. I do not assert which line becomes selected after an exclusion, because that is a separate rule and these checks do not need it.

Scrolling is where drawing and hit testing could disagree. Twelve lines leave the list scrolled just far enough to show the last one, so a click that ignored Rolagem would hit another line or none. The test clicks the X of line 10 there, then wheels back to the top and clicks the X of line 1. It first asserts that the list is scrolled and that line 10 is inside the visible area, so a change in layout would fail with a clear cause.

The emptied coupon has the same trouble in another form. The comment in ExcluirItemPelasRegras states the rule: the excluded list is cleared with fewer than 4 lines and less than 30,00. Four equal lines of 9,50 make 38,00 and reach both limits at once, so one limit could be lost without notice. Four lines of quantity 0.5 total 19,00 and reach only the count. A single line of 3.5 is worth 33,25 and reaches only the value. Both must keep the list and set EsvaziadoEm.

That same comment describes three lines of 9,50 adding up to 28,50, yet the code right below it halves the first line. The real values are 4,75, 9,50 and 9,50, which is 23,75. The case is still below both limits, so its outcome does not change, but I correct the comment while moving the setup to the new helper.

What gets recorded has to belong to the line that left. With quantities 0.5, 1.5 and 2.5, the X on line 1 must write 14.25 and Delete on line 0 must write 4.75, and the excluded list must hold those two lines and a total of 19,00. I compare the list in alphabetical order, as Movimentos already does, so the test does not fix an insertion order that nothing here establishes. Halves keep every sum exact in binary, and they keep the quantity text in the form that the existing 0,5x check shows.

The receipt test checks the headings and the absence of a number and a total, but not which item is printed. With milk and soda in the cart and the first line excluded, the paper should mention the milk and not the soda. I compare in upper case because the receipt may or may not keep the catalogue's letter case, and that is not what this test is about. That needs cctype for std::toupper.

Two remaining tests get sharper with the same helpers. The failure test excludes line 0 of quantities 1 and 2, so it now shows that the line really leaves even though the movement is not recorded. The clicks beside an open panel finish by checking that quantities 1, 2, 3 are intact, so a click that closes a panel cannot also drop a line. All of this is confined to the tests, and the window's behaviour is only observed.

@@ -9,19 +9,49 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace {
 using namespace plat;
 
-class Janela : public AmbienteVenda {
-protected:
-  // n linhas, cada uma de um produto de R$ 9,50.
-  void Encher(TFormVenda &v, int n) {
-    for (int i = 0; i < n; ++i)
-      v.LancarCodigo("7894900011517");
+// n linhas iguais, cada uma de um produto de R$ 9,50.
+void Encher(TFormVenda &v, int n) {
+  for (int i = 0; i < n; ++i)
+    v.LancarCodigo("7894900011517");
+}
+
+// Uma linha do mesmo produto por quantidade, na ordem dada: a quantidade diz qual linha é qual.
+void EncherCom(TFormVenda &v, const std::vector<double> &quantidades) {
+  for (double q : quantidades) {
+    v.LancarCodigo("7894900011517");
+    ASSERT_FALSE(v.Venda.Carrinho.empty());
+    v.Venda.Carrinho.back().Quantidade = q;
   }
-};
+}
+
+// As quantidades das linhas que estão no carrinho, na ordem delas.
+std::vector<double> Quantidades(const TFormVenda &v) {
+  std::vector<double> r;
+  for (const auto &item : v.Venda.Carrinho)
+    r.push_back(item.Quantidade);
+  return r;
+}
+
+// A lista de excluídos da venda, em ordem alfabética.
+std::vector<std::string> Excluidos(const TFormVenda &v) {
+  std::vector<std::string> r(v.Venda.Removidos.begin(), v.Venda.Removidos.end());
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// Um clique no meio do X da linha.
+void ClicarNoX(TFormVenda &v, int indice) {
+  const TRect x = v.AreaExcluir(indice);
+  v.FormMouseDown((x.Left + x.Right) / 2, (x.Top + x.Bottom) / 2);
+}
+
+class Janela : public AmbienteVenda {};
 
 TEST_F(Janela, ConstrucaoEmTamanhoPequenoComOsTimersLigados) {
   TFormVenda &v = Abrir();
@@ -115,19 +145,60 @@
 
 TEST_F(Janela, CliqueSelecionaLinhaEExcluiPeloX) {
   TFormVenda &v = Abrir();
-  Encher(v, 3);
+  EncherCom(v, {1, 2, 3});
   const TRect l0 = v.AreaLinha(0);
   v.FormMouseDown(l0.Left + 30, l0.Top + 30);
   EXPECT_EQ(v.Venda.Selecionado, 0);
-  const TRect x1 = v.AreaExcluir(1);
-  v.FormMouseDown((x1.Left + x1.Right) / 2, (x1.Top + x1.Bottom) / 2);
-  EXPECT_EQ(v.Venda.Carrinho.size(), 2u);
+  ClicarNoX(v, 1);
+  EXPECT_EQ(Quantidades(v), (std::vector<double>{1, 3}));
   EXPECT_EQ(TFormVendaTeste::AvisoTexto(v), "Item excluído: Refrigerante Cola 2L");
 }
 
+// O X vale para a linha dele, qualquer que seja a selecionada.
+TEST_F(Janela, XTiraALinhaClicadaENaoASelecionada) {
+  for (int clicada = 0; clicada < 3; ++clicada) {
+    venda.reset();
+    TFormVenda &v = Abrir();
+    EncherCom(v, {1, 2, 3});
+    v.Venda.Selecionado = (clicada + 1) % 3;
+    ClicarNoX(v, clicada);
+    std::vector<double> restam{1, 2, 3};
+    restam.erase(restam.begin() + clicada);
+    EXPECT_EQ(Quantidades(v), restam) << "X da linha " << clicada;
+  }
+}
+
+TEST_F(Janela, DeleteTiraALinhaEscolhidaPelaSetaOuPeloClique) {
+  TFormVenda &v = Abrir();
+  EncherCom(v, {1, 2, 3, 4});
+  Tecla(VK_UP);
+  ASSERT_EQ(v.Venda.Selecionado, 2);
+  Tecla(VK_DELETE);
+  EXPECT_EQ(Quantidades(v), (std::vector<double>{1, 2, 4}));
+  const TRect l0 = v.AreaLinha(0);
+  v.FormMouseDown(l0.Left + 30, l0.Top + 30);
+  ASSERT_EQ(v.Venda.Selecionado, 0);
+  Tecla(VK_DELETE);
+  EXPECT_EQ(Quantidades(v), (std::vector<double>{2, 4}));
+}
+
+// Com a lista rolada o X continua sendo o da linha que está à vista.
+TEST_F(Janela, ListaRoladaExcluiALinhaSobOMouse) {
+  TFormVenda &v = Abrir();
+  EncherCom(v, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  ASSERT_GT(TFormVendaTeste::Rolagem(v), 0);
+  ASSERT_GE(v.AreaLinha(10).Top, v.AreaLista().Top);
+  ClicarNoX(v, 10);
+  EXPECT_EQ(Quantidades(v), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
+  v.FormMouseWheel(120 * 50);
+  ASSERT_EQ(TFormVendaTeste::Rolagem(v), 0);
+  ClicarNoX(v, 1);
+  EXPECT_EQ(Quantidades(v), (std::vector<double>{1, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
+}
+
 TEST_F(Janela, CliqueAEsquerdaDoPainelFechaENaoSelecionaLinha) {
   TFormVenda &v = Abrir();
-  Encher(v, 3);
+  EncherCom(v, {1, 2, 3});
   v.Venda.Selecionado = 2;
   const TRect l0 = v.AreaLinha(0);
   const int x = l0.Left + 20, y = l0.Top + 30;
@@ -152,6 +223,7 @@
   v.Modal.Abrir(TTipoModal::CancelarVenda, "Cancelar a venda atual?", "");
   v.FormMouseDown(x, y);
   EXPECT_TRUE(v.Modal.Aberto());
+  EXPECT_EQ(Quantidades(v), (std::vector<double>{1, 2, 3})); // nenhum dos cliques excluiu uma linha
   EXPECT_EQ(v.Venda.Selecionado, 2);
 }
 
@@ -161,10 +233,6 @@
   void SetUp() override {
     AmbienteVendaLogada::SetUp();
     ASSERT_TRUE(AbrirTurno("001", 100));
-  }
-  void Encher(TFormVenda &v, int n) {
-    for (int i = 0; i < n; ++i)
-      v.LancarCodigo("7894900011517");
   }
   // Os movimentos gravados na fila, como "tipo|motivo|valor", em ordem alfabética.
   static std::vector<std::string> Movimentos() {
@@ -196,9 +264,8 @@
   EXPECT_EQ(v.Venda.EsvaziadoEm, 0);
   EXPECT_EQ(Movimentos(), std::vector<std::string>{"cancelamento_item|Refrigerante Cola 2L|4.75"});
 
-  // Três linhas de 9,50 (28,50) velhas: tirar todas limpa a lista (menos de 4 e menos de 30,00).
-  Encher(v, 3);
-  v.Venda.Carrinho[0].Quantidade = 0.5;
+  // Três linhas velhas, de 4,75, 9,50 e 9,50 (23,75): tirar todas limpa a lista (menos de 4 e menos de 30,00).
+  EncherCom(v, {0.5, 1, 1});
   Avancar(31000);
   v.Venda.Selecionado = 0;
   Tecla(VK_DELETE);
@@ -223,14 +290,65 @@
   EXPECT_EQ(Movimentos().size(), 8u);
 }
 
+// Os dois limites do cupom esvaziado, um de cada vez. Quatro linhas de 4,75 (19,00): só a contagem chega lá.
+TEST_F(JanelaComTurno, QuatroLinhasBaratasEsvaziamOCupom) {
+  TFormVenda &v = Abrir();
+  EncherCom(v, {0.5, 0.5, 0.5, 0.5});
+  Avancar(31000);
+  for (int i = 0; i < 4; ++i)
+    Tecla(VK_DELETE);
+  EXPECT_TRUE(v.Venda.Carrinho.empty());
+  EXPECT_EQ(v.Venda.Removidos.size(), 4u);
+  EXPECT_DOUBLE_EQ(v.Venda.ValorRemovido, 19.00);
+  EXPECT_NE(v.Venda.EsvaziadoEm, 0);
+}
+
+// Uma linha só, de 33,25: só o valor chega lá.
+TEST_F(JanelaComTurno, UmaLinhaCaraEsvaziaOCupom) {
+  TFormVenda &v = Abrir();
+  EncherCom(v, {3.5});
+  Avancar(31000);
+  Tecla(VK_DELETE);
+  EXPECT_TRUE(v.Venda.Carrinho.empty());
+  EXPECT_EQ(Excluidos(v), std::vector<std::string>{"3,5x Refrigerante Cola 2L · 33,25"});
+  EXPECT_NE(v.Venda.EsvaziadoEm, 0);
+}
+
+// O movimento e a lista de excluídos são da linha que saiu, pelo X ou pelo Delete.
+TEST_F(JanelaComTurno, MovimentoEListaSaoDaLinhaQueSaiu) {
+  TFormVenda &v = Abrir();
+  EncherCom(v, {0.5, 1.5, 2.5});
+  Avancar(31000);
+  ClicarNoX(v, 1);
+  EXPECT_EQ(Quantidades(v), (std::vector<double>{0.5, 2.5}));
+  EXPECT_EQ(Movimentos(), std::vector<std::string>{"cancelamento_item|Refrigerante Cola 2L|14.25"});
+  v.Venda.Selecionado = 0;
+  Tecla(VK_DELETE);
+  EXPECT_EQ(Quantidades(v), std::vector<double>{2.5});
+  EXPECT_EQ(Movimentos(), (std::vector<std::string>{"cancelamento_item|Refrigerante Cola 2L|14.25",
+                                                    "cancelamento_item|Refrigerante Cola 2L|4.75"}));
+  EXPECT_EQ(Excluidos(v), (std::vector<std::string>{"0,5x Refrigerante Cola 2L · 4,75",
+                                                    "1,5x Refrigerante Cola 2L · 14,25"}));
+  EXPECT_DOUBLE_EQ(v.Venda.ValorRemovido, 19.00);
+}
+
+TEST_F(JanelaComTurno, AvisoEMovimentoDizemOProdutoDaLinha) {
+  TFormVenda &v = Abrir();
+  v.LancarCodigo("7891000100103"); // o leite, de 4,99
+  Encher(v, 1);
+  ClicarNoX(v, 0);
+  EXPECT_EQ(v.Venda.Carrinho.size(), 1u);
+  EXPECT_EQ(TFormVendaTeste::AvisoTexto(v), "Item excluído: Leite Integral 1L");
+  EXPECT_EQ(Movimentos(), std::vector<std::string>{"cancelamento_item|Leite Integral 1L|4.99"});
+}
+
 // Item excluído e venda cancelada pelo teclado: cada um um ".mov" do turno na fila, contados no fechamento.
 TEST_F(JanelaComTurno, CancelamentosChegamAFilaEAoFechamento) {
   TFormVenda &v = Abrir();
-  Encher(v, 3);
-  v.Venda.Carrinho[1].Quantidade = 2;
+  EncherCom(v, {1, 2, 1});
   v.Venda.Selecionado = 0;
   Tecla(VK_DELETE);
-  ASSERT_EQ(v.Venda.Carrinho.size(), 2u);
+  ASSERT_EQ(Quantidades(v), (std::vector<double>{2, 1}));
   Tecla(VK_F1 + 7); // F8: cancelar a venda atual
   ASSERT_EQ(v.Modal.Tipo, TTipoModal::CancelarVenda);
   Tecla(VK_RETURN);
@@ -250,11 +368,19 @@
 // Excluir uma linha manda o comprovante "ITEM CANCELADO": a linha sem número e sem total.
 TEST_F(JanelaComTurno, ExcluirImprimeOComprovanteDoItem) {
   TFormVenda &v = Abrir();
-  Encher(v, 2);
+  v.LancarCodigo("7891000100103"); // o leite
+  Encher(v, 1);
+  v.Venda.Selecionado = 0;
   spooler.ClearCalls();
   Tecla(VK_DELETE);
   EsperarImpressaoLivre();
   const std::string papel = spooler.Data();
+  // O produto é o da linha que saiu, não o da que ficou (em maiúsculas ou não).
+  std::string maiusculo = papel;
+  std::transform(maiusculo.begin(), maiusculo.end(), maiusculo.begin(),
+                 [](unsigned char b) { return static_cast<char>(std::toupper(b)); });
+  EXPECT_NE(maiusculo.find("LEITE"), std::string::npos);
+  EXPECT_EQ(maiusculo.find("REFRIGERANTE"), std::string::npos);
   EXPECT_NE(papel.find("ITEM CANCELADO"), std::string::npos);
   EXPECT_NE(papel.find("COMPROVANTE DE CANCELAMENTO"), std::string::npos);
   EXPECT_EQ(papel.find("01. "), std::string::npos);
@@ -265,9 +391,10 @@
 // Sem turno aberto o movimento não grava: a linha sai mesmo assim e a falha fica registrada.
 TEST_F(Janela, FalhaAoGravarOMovimentoFicaRegistrada) {
   TFormVenda &v = Abrir();
-  Encher(v, 2);
-  Tecla(VK_DELETE);
-  EXPECT_EQ(v.Venda.Carrinho.size(), 1u);
+  EncherCom(v, {1, 2});
+  v.Venda.Selecionado = 0;
+  Tecla(VK_DELETE);
+  EXPECT_EQ(Quantidades(v), std::vector<double>{2});
   EXPECT_NE(ErrosFundo().find("cancelamento_item: Refrigerante Cola 2L: Nenhum caixa aberto"), std::string::npos);
   Tecla(VK_F1 + 7);
   Tecla(VK_RETURN);
